The record harness can only feed a recording straight through from start to stop. A test therefore cannot check what the engine does when a user pauses and resumes, or when the microphone goes quiet for a while.

Let `record` take `--pause AT:FOR` and `--silence AT:FOR`, in seconds and repeatable. AT is a place in the audio fed, and FOR is a length at the feed's speed. Print a line when each interruption begins and ends, and one when the engine reports the microphone unavailable during a run with `--silence`. Refuse malformed values and places past the input's end. Runs without these options should behave as before.

The harness exists to drive the recording engine the way a real session does, but the only thing it can do to a running recording is end it. The report tick prints `fed_seconds=` whenever the fed byte count has changed, and calls `stopAsTheUser` once `source->atEnd()` is true. Between the start and that stop, nothing disturbs the recording.

Two ordinary situations are therefore out of reach. The engine offers `pauseRecording` and `resumeRecording`, and the file source has `setSilent`, which models a device that keeps running but delivers nothing. The engine also reacts to such a device: a microphone that is quiet for 3 s during a recording raises `microphoneUnavailable`, and the stream is restarted at most three times. Everything needed already exists; the command line only lacks a way to ask for it.

I want the interruptions planned on the command line rather than typed on the standard input. The stdin reader is documented as a stop button that ignores anything other than `stop`, and a typed command lands wherever the feed happens to be when the line is read. At a high `--speed`, a small delay in the test process becomes seconds of audio. A plan such as `--pause 5:4` is tied to the audio itself, so the same command gives nearly the same recording each time.

The two numbers need different clocks. The beginning is a position in the fed audio, because that is what a test reasons about. The length cannot be a position: a silent source hands out nothing, so its position stands still, and a paused recording probably stops its source as well. An end expressed in fed audio might never arrive. So the length goes to the engine's timer source, which runs at the feed's speed. At `--speed 4`, a four-second pause takes about one second of real time.

I put the plan in a small class, `InterruptionPlan`, instead of adding more local state to `main`. It sorts the interruptions by position and runs one at a time. If a second one comes due while the first is running, it waits for the first to end. I prefer that to overlapping them: a silence inside a pause would leave it unclear which of the two the engine is reacting to, and the order of the printed lines would be harder to assert.

The existing tick drives the plan. It fires every 250 ms of engine time, so an interruption begins at the first tick that finds the feed at or past its position, not at the exact sample. A finer timer would only move the beginning closer, and a test can read the real position from the output. That is why `pause_begin=`, `pause_end=`, `silence_begin=` and `silence_end=` carry the fed seconds at that moment instead of echoing the requested ones. I avoid `paused:` as a prefix, because the harness already prints that for its crash-test moments.

The end of the input needs care. Take a 12 s file with `--pause 11.9:2`. One tick may see 11.75 s fed, which is too early, and the next sees 12.000 s, where the pause is due and `atEnd()` is also true. With the present condition, that same tick would stop the recording and the pause would last no time at all. With the new condition, `source->atEnd() && plan.isDone()`, the tick begins the pause and does not stop. The timer resumes the recording 2 s later in engine time, and a following tick stops it.

A run without either option gives an empty plan. `advance` then returns at once because there is no next interruption, and `isDone()` is true from the start, so the stop condition reduces to `source->atEnd()` as it is today. The `fed_seconds=` line keeps its three decimals: 480000 bytes at 96000 bytes per second still print as `5.000`. Only the formatting moves into a helper that the new lines share.

Stops from elsewhere must win over the plan. When the user stop runs, or when the engine finalises by itself, the plan is cancelled: the running timer goes and nothing further begins. I deliberately do not resume first, since stopping a paused recording is something a user can do and is worth testing. There is also a window in which the engine has begun its own stop but has not yet emitted `finalized`. Both the beginning and the end of an interruption check `isStopping()`, so the harness neither pauses nor resumes a recording that is being finished.

The timer callback releases its own handle when an interruption ends. `TimerSource` documents that destroying a handle from inside its callback is allowed. Still, the lambda only forwards to the member function `end` and touches none of its captures afterwards, so it does not matter if the stored function goes away with the handle.

Validation happens in two steps. The syntax is checked beside the other options: exactly two numbers, a finite position that is not negative, and a length above 0 and at most 3600 s. The finite check matters because `toDouble` accepts `inf` and `nan`. So `5`, `-1:2`, `5:0` and `5:nan` are all refused. The upper bound keeps the conversion to milliseconds safe and is far longer than any test should need.

The second check has to wait until the PCM is loaded, because only then is the input's length known. A position at or past the end is refused, so `--pause 12:2` on a 12 s file fails before the data folder is touched. Without this check, the feed would run out, the interruption would never come due, and the stop condition would wait for it indefinitely. With it, every accepted position is due by the final tick at the latest.

For the microphone I connect `microphoneUnavailable` and print `microphone=unavailable`, but only when `--silence` is given, so that existing runs gain no new output. I leave out which fault it was; a planned silence during a recording should normally produce the stalled one. A silence at position 0 is a special case: the engine discards a recording whose device sent nothing in its first 3 s. The first tick comes after some audio has probably been fed, so I would not rely on `0:FOR` to reproduce that.

Tests should pin down the order of the lines for one pause and one silence, that a silence well over 3 s yields `microphone=unavailable`, and that an interruption close to the end of the input still prints both of its lines before `sent`. A `stop` on stdin during a pause should end the run without a `pause_end=` line. The refused values deserve a case each. How long the Ogg file should be after a pause depends on what the engine does with its source while paused, which still has to be checked before a test asserts a number.

@@ -5,6 +5,7 @@
 //                                --input FILE.wav [--speed N] [--message ID]
 //                                [--max-seconds N] [--visibility private|shared]
 //                                [--stop-from-stdin]
+//                                [--pause AT:FOR]... [--silence AT:FOR]...
 //   mavunt-record-harness recover --data-dir DIR --backend-port PORT
 //
 // Prints "message=<id>" once, then "fed_seconds=<s>" at least every 0.5 s of audio and
@@ -26,6 +27,16 @@
 // Both commands hold DIR's lock while they run; a second harness (or the program) on a DIR in use
 // exits at once with exit code 2 and "mavunt-record-harness: the data folder DIR is in use by
 // process N" on the standard error, without opening anything in it.
+//
+// --pause and --silence interrupt the recording, each as often as it is given. AT is the place in
+// the audio fed, FOR the length, both in seconds; the length passes at the feed's speed. --pause
+// pauses the recording as a user does and resumes it afterwards; --silence makes the microphone
+// hand out nothing for that long, as a stalled device does. An interruption begins within 0.25 s
+// of its place; they run one at a time, so one that comes due during another begins once that one
+// has ended. The end of the input stops the recording only after the last of them; any other stop
+// drops what is left of them. The lines printed, with the audio fed by then:
+//   "pause_begin=<s>", "pause_end=<s>", "silence_begin=<s>", "silence_end=<s>"
+// and, with --silence, "microphone=unavailable" each time the engine reports its microphone so.
 //
 // "recover" does on DIR what a program start does after a crash: the recovery of interrupted
 // recordings, then the upload road for audio messages whose stop was cut off after the recording
@@ -78,9 +89,13 @@
 
 #include <grpcpp/create_channel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace mavunt;
 using harness::fail;
@@ -193,6 +208,120 @@
     QCoreApplication::exit(harness::reportSent(*db->realm, messageId, ogg));
 }
 
+// The audio a source has handed out so far, in seconds.
+double fedSeconds(const recording::FileAudioSource& source) {
+    return double(source.fedBytes()) / recording::kBytesPerSecond;
+}
+
+// Seconds as the output lines give them.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// One planned interruption of the recording: it begins at a place in the audio fed and lasts for
+// a time of the engine's timers (the audio fed may stand still meanwhile).
+struct Interruption {
+    enum class Kind { Pause, Silence };
+    Kind kind = Kind::Pause;
+    double atSeconds = 0;
+    std::chrono::milliseconds length{0};
+};
+
+// The longest interruption taken from the command line.
+constexpr int kLongestInterruptionSeconds = 3600;
+
+// The name of the kind's option and the start of its output lines.
+QString kindName(Interruption::Kind kind) {
+    return kind == Interruption::Kind::Pause ? QStringLiteral("pause") : QStringLiteral("silence");
+}
+
+// An interruption written as "AT:FOR"; none when the text is not one.
+std::optional<Interruption> parseInterruption(Interruption::Kind kind, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool atOk = false;
+    const double at = parts[0].toDouble(&atOk);
+    bool lengthOk = false;
+    const double length = parts[1].toDouble(&lengthOk);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!atOk || !std::isfinite(at) || at < 0)
+        return std::nullopt;
+    if (!lengthOk || !std::isfinite(length) || length <= 0 || length > kLongestInterruptionSeconds)
+        return std::nullopt;
+    Interruption planned;
+    planned.kind = kind;
+    planned.atSeconds = at;
+    planned.length = std::chrono::milliseconds(std::llround(length * 1000.0));
+    return planned;
+}
+
+// Runs the planned interruptions of one recording, one at a time in the order of their places.
+class InterruptionPlan {
+public:
+    InterruptionPlan(recording::MeetingRecordingService& service,
+                     std::shared_ptr<core::TimerSource> timers, std::vector<Interruption> planned)
+        : m_service(service), m_timers(std::move(timers)), m_planned(std::move(planned)) {
+        std::stable_sort(m_planned.begin(), m_planned.end(),
+                         [](const Interruption& a, const Interruption& b) {
+                             return a.atSeconds < b.atSeconds;
+                         });
+    }
+
+    // Begins the next interruption when the feed has reached its place and no other one runs.
+    void advance(recording::FileAudioSource* source) {
+        if (m_running || m_next == m_planned.size() || m_service.isStopping())
+            return;
+        const Interruption due = m_planned[m_next];
+        if (fedSeconds(*source) < due.atSeconds)
+            return;
+        ++m_next;
+        if (due.kind == Interruption::Kind::Pause)
+            m_service.pauseRecording();
+        else
+            source->setSilent(true);
+        report(due.kind, QStringLiteral("_begin="), *source);
+        m_running = m_timers->after(due.length,
+                                    [this, source, kind = due.kind] { end(kind, source); });
+    }
+
+    // Every interruption has begun and ended, or was dropped.
+    bool isDone() const { return !m_running && m_next == m_planned.size(); }
+
+    // The recording is being stopped: what is left of the plan is dropped, and a paused recording
+    // stays paused (a user may stop one too).
+    void cancel() {
+        m_running.reset();
+        m_next = m_planned.size();
+    }
+
+private:
+    void end(Interruption::Kind kind, recording::FileAudioSource* source) {
+        m_running.reset();
+        // A stop the engine makes by itself is under way: there is nothing to go on with.
+        if (m_service.isStopping())
+            return;
+        if (kind == Interruption::Kind::Pause)
+            m_service.resumeRecording();
+        else
+            source->setSilent(false);
+        report(kind, QStringLiteral("_end="), *source);
+    }
+
+    static void report(Interruption::Kind kind, const QString& moment,
+                       const recording::FileAudioSource& source) {
+        printLine(kindName(kind) + moment + secondsText(fedSeconds(source)));
+    }
+
+    recording::MeetingRecordingService& m_service;
+    std::shared_ptr<core::TimerSource> m_timers;
+    std::vector<Interruption> m_planned;
+    // The first interruption that has not begun.
+    std::size_t m_next = 0;
+    // Ends the running interruption; none while none runs.
+    std::unique_ptr<core::TimerSource::Handle> m_running;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +338,9 @@
         "  message=<id>              once, the audio message being recorded\n"
         "  fed_seconds=<s>           at least every 0.5 s of audio fed\n"
         "  caption: <text>           each final live caption as it is stored\n"
+        "  pause_begin=<s>, pause_end=<s>, silence_begin=<s>, silence_end=<s>\n"
+        "                            each --pause and --silence, with the audio fed by then\n"
+        "  microphone=unavailable    with --silence: the engine reports its microphone so\n"
         "  paused: <moment>          with MAVUNT_HARNESS_PAUSE_AT=cut|convert|upload: stopped "
         "there\n"
         "  sent message=<id> state=<row state> storage=<path> seconds=<Ogg length>\n"
@@ -244,8 +376,17 @@
     const QCommandLineOption stopFromStdin(
         QStringLiteral("stop-from-stdin"),
         QStringLiteral("Stop as the user does at a line \"stop\" on the standard input"));
-    parser.addOptions(
-        {dataDir, port, meeting, input, speed, message, maxSeconds, visibility, stopFromStdin});
+    const QCommandLineOption pauses(
+        kindName(Interruption::Kind::Pause),
+        QStringLiteral("Pause at AT seconds of audio for FOR seconds, then resume (repeatable)"),
+        QStringLiteral("AT:FOR"));
+    const QCommandLineOption silences(
+        kindName(Interruption::Kind::Silence),
+        QStringLiteral("The microphone hands out nothing from AT seconds of audio on, for FOR "
+                       "seconds (repeatable)"),
+        QStringLiteral("AT:FOR"));
+    parser.addOptions({dataDir, port, meeting, input, speed, message, maxSeconds, visibility,
+                       stopFromStdin, pauses, silences});
     parser.addHelpOption();
     parser.process(app);
 
@@ -283,6 +424,19 @@
         else
             return fail(QStringLiteral("--visibility must be private or shared"));
     }
+    std::vector<Interruption> interruptions;
+    for (const auto& [option, kind] : {std::pair{&pauses, Interruption::Kind::Pause},
+                                       std::pair{&silences, Interruption::Kind::Silence}}) {
+        const QStringList given = parser.values(*option);
+        for (const QString& text : given) {
+            const std::optional<Interruption> planned = parseInterruption(kind, text);
+            if (!planned)
+                return fail(QStringLiteral("--") + kindName(kind) +
+                            QStringLiteral(" must be AT:FOR in seconds, FOR above 0 and at most ") +
+                            QString::number(kLongestInterruptionSeconds));
+            interruptions.push_back(*planned);
+        }
+    }
     if (recovering)
         return harness::recover(QDir(parser.value(dataDir)).absolutePath(), backendPort);
     const QString meetingId = parser.value(meeting);
@@ -293,6 +447,15 @@
     const auto pcm = recording::FileAudioSource::loadPcm(parser.value(input));
     if (!pcm)
         return fail(pcm.error().toString());
+    // An interruption the feed never reaches would keep the end of the input from stopping.
+    const double inputSeconds = double(pcm.value().size()) / recording::kBytesPerSecond;
+    for (const Interruption& planned : interruptions) {
+        if (planned.atSeconds >= inputSeconds)
+            return fail(QStringLiteral("--") + kindName(planned.kind) + QStringLiteral(" at ") +
+                        secondsText(planned.atSeconds) +
+                        QStringLiteral(" s is not before the end of the input (") +
+                        secondsText(inputSeconds) + QStringLiteral(" s)"));
+    }
 
     // The database of the data folder.
     const QString dir = QDir(parser.value(dataDir)).absolutePath();
@@ -362,6 +525,9 @@
     testing::waitTask(service.init());
     QObject::connect(&service, &recording::MeetingRecordingService::segmentCut,
                      [] { harness::pauseIfAsked(QStringLiteral("cut")); });
+    if (parser.isSet(silences))
+        QObject::connect(&service, &recording::MeetingRecordingService::microphoneUnavailable,
+                         [] { printLine(QStringLiteral("microphone=unavailable")); });
 
     // Live captions from the backend's recogniser, as the signed-in user.
     recording::STTService::Dependencies sttDeps;
@@ -391,7 +557,10 @@
     if (maxRecordingSeconds > 0)
         service.maxRecordingSeconds.set(maxRecordingSeconds);
 
-    // Reports at least every 0.5 s of audio (the timers run at the feed's speed).
+    InterruptionPlan plan(service, timers, std::move(interruptions));
+
+    // Reports at least every 0.5 s of audio (the timers run at the feed's speed), and begins the
+    // planned interruptions as the feed reaches them.
     const qint64 reportMs = 250;
     std::optional<QCoro::Task<void>> stopTask;
     qint64 lastReported = -1;
@@ -400,6 +569,7 @@
         if (stopping)
             return;
         stopping = true;
+        plan.cancel();
         stopTask.emplace(stopAndReport(&service, &dbServices, messageId, tab, factor));
     };
     auto report = timers->every(std::chrono::milliseconds(reportMs), [&] {
@@ -408,10 +578,11 @@
         const qint64 fed = source->fedBytes();
         if (fed != lastReported) {
             lastReported = fed;
-            printLine(QStringLiteral("fed_seconds=") +
-                      QString::number(double(fed) / recording::kBytesPerSecond, 'f', 3));
+            printLine(QStringLiteral("fed_seconds=") + secondsText(fedSeconds(*source)));
         }
-        if (source->atEnd())
+        plan.advance(source);
+        // An interruption close to the end still runs its full length before the stop.
+        if (source->atEnd() && plan.isDone())
             stopAsTheUser();
     });
     // The test's stop button: a line "stop" on the standard input. Anything else is ignored, and
@@ -449,6 +620,7 @@
                          if (stopping)
                              return;
                          stopping = true;
+                         plan.cancel();
                          printLine(QStringLiteral("stopped_by=engine"));
                          QCoreApplication::exit(
                              harness::reportSent(*dbServices.realm, messageId, ogg));
